The session fuzz target says that what a call hands out is readable whole, yet the scan capability is filled for the PC, box and send jobs and then dropped without a look at its lists. A list that is shorter than its count, or already freed, therefore goes unnoticed. After each of these three calls succeeds, every list of the record should be read as far as its count says, including the lists in its OCR and bates stamp blocks. The reads must also survive an optimised build, for image bytes and scanner status lists too.

The comment at the top of the target promises that what a call hands out, "image bytes, lists, texts", is readable whole. For the scan capability this promise is not checked. ScanToThePc, ScanToBox and ScanToSend each declare a zeroed ScanCapability, pass it through Fill and never touch it again. Fill checks the result code and, for a failed call, that the record is unchanged. On success nothing looks at the pointers and counts that the library has just written.

That matters because the capability is mostly pointers. The API header describes a value list as a pointer to codes followed by its count, NULL and 0 when nothing is offered, and the record holds dozens of such pairs. They are built from whatever the scripted device answers, so a wrong count or a dangling pointer is exactly the kind of fault that this target exists to find. Today such a fault can only show if the library itself trips over it.

Take an answer from which the library makes a colorSelection array of three codes. With colorSelectionCount at 3, the present lines accept the record without reading it, and the new lines read the 12 bytes of the array. If the count were 4 over the same array, the present lines would still accept the record. The new lines would go on to the fourth code, which lies past the allocation, and an address sanitizer would stop the run there.

Reading a pair is a small generic step, so I add ReadLists, which takes any number of pointer and count pairs of any element type. For each pair it requires that the count is not negative and that the pointer is set when the count is above zero. It then sends every element through ReadBytes. An empty list with a NULL pointer passes, as the API header allows.

I considered reading the ScanCapability as one block of bytes, but that would only cover the record itself, which lives on the fuzz target's own stack. The memory worth checking is behind the pointers, so the fields have to be named. I name them in ReadScanCapability in the order of the record, so the function can be compared with the declaration from top to bottom. Inline ranges and the file name lengths are plain values in the record and need no read.

Two pointers in the record have no count: ocr and batesStamp. Each leads to a block with lists of its own, so ReadScanCapability enters the block when the pointer is not NULL and reads its lists in the same way. The bates stamp block also has two lists of doubles for the font sizes. ReadLists handles them because the element type is deduced separately for each pair.

The range arrays need some care. The API header says that a range pointer is followed by a count that is 1 when the range was offered, while the comment on bookRanges names four ranges. I take the count as the only promise about length and read that many ScanRange elements. With bookRangeCount at 1 this reads the first 12 bytes, and with 4 it reads 48. Requiring more than the count states would be an expectation that the interface does not give.

The timing of the read matters as well. The handle owns these arrays only until the next call of the same kind or the end of the handle, and the header for the device-side jobs also names a redirect. Since an answer can be a redirect, a later request in the same job may legitimately release the storage. The helper Capability therefore fills the record and reads it at once, and it returns before the job goes on. For the same reason I do not ask twice and reread the first result, as Destinations does for its lists.

Capability takes a member function pointer, the same shape that Destinations already has, so the three jobs each need a single line. It still goes through Fill, so the result code check and the unchanged record after a failure remain in force. When the call fails, nothing is read. The requests that reach the device, and their order, stay the same, so an input that a fuzzer has saved keeps its meaning.

There is a weakness in ReadBytes that would undermine all this. It sums the bytes and then casts the sum to void, so an optimising compiler is free to drop the whole loop, and it probably does so before the sanitizer has marked the loads. The size and pointer check would remain, but the read would be gone. Storing the sum in a volatile local makes the loads necessary. This also strengthens the existing reads of image bytes and of the scanner status lists.

Information already reads the two status lists of ScannerInfo, but it casts each pointer and multiplies each count by the element size by hand. I move them to ReadLists, so there is one way to read a counted list. With platenStatusCount at 2, the present lines make one ReadBytes call of 8 bytes, and the new lines make two calls of 4 bytes over the same memory. A count of -1 ends the run in both versions. A damaged count of 1073741824 would overflow the present int multiplication, while the new loop starts reading and runs off the array.

The target is itself the test, so what it should pin down is in its checks: a success means that every counted list in the scan capability can be read to its count. A useful seed is an answer that offers OCR and bates stamp settings, because random bytes will rarely reach those blocks. It is also worth confirming, in a sanitizer build, that a count deliberately set one too high in the converter stops the run. The top comment changes too, so that it says how deep the reading goes.

@@ -5,8 +5,9 @@
 // answers each request with the next answer of the input and drops the connection once they are
 // used up. Whatever it answers, every call returns one of the API's codes (or an HTTP status in
 // their range), a call that fails leaves the caller's record as it was, what a call hands out
-// (image bytes, lists, texts) is readable whole, a destination list stays readable until a later
-// call of its kind succeeds, and the handle ends without a leak.
+// (image bytes, texts, lists, with those in a scan capability's OCR and bates stamp blocks) is
+// readable whole, a destination list stays readable until a later call of its kind succeeds, and
+// the handle ends without a leak.
 //
 // Input: [job: 1 byte][choices: 1 byte], then the answers in the order of the requests, each
 // [form: 1 byte][Content-Type: a run, empty for SOAP 1.2 XML][body: a run] (runs with a two-byte
@@ -129,7 +130,81 @@
   unsigned sum = 0;
   for (int i = 0; i < size; ++i)
     sum += static_cast<unsigned char>(bytes[i]);
-  (void)sum;
+  volatile unsigned kept = sum;  // an unused sum would let the compiler drop the reads
+  (void)kept;
+}
+
+void ReadLists() {}
+
+// Reads lists given as pairs of a pointer and its count, each as far as the count says.
+template <typename Value, typename... Rest>
+void ReadLists(const Value* values, int32_t count, const Rest&... rest) {
+  Require(count >= 0 && (count == 0 || values != nullptr));
+  for (int32_t i = 0; i < count; ++i)
+    ReadBytes(reinterpret_cast<const char*>(&values[i]), static_cast<int>(sizeof(Value)));
+  ReadLists(rest...);
+}
+
+// Every list of the record and of its two blocks, in the order of their declarations.
+void ReadScanCapability(const ScanCapability& scan) {
+  ReadLists(scan.colorSelection, scan.colorSelectionCount, scan.exposureLevel, scan.exposureLevelCount,
+            scan.backgroundExposureAdjust, scan.backgroundExposureAdjustCount, scan.sharpness,
+            scan.sharpnessCount, scan.scanResolution, scan.scanResolutionCount, scan.borderEraseType,
+            scan.borderEraseTypeCount, scan.sheetBorderRange, scan.sheetBorderRangeCount, scan.bookRanges,
+            scan.bookRangeCount, scan.individualRanges, scan.individualRangeCount,
+            scan.sheetBorderRangeHundredthMm, scan.sheetBorderRangeHundredthMmCount, scan.backBorderErase,
+            scan.backBorderEraseCount, scan.continuousScanMode, scan.continuousScanModeCount,
+            scan.duplexMode, scan.duplexModeCount, scan.binding, scan.bindingCount, scan.multiPageForm,
+            scan.multiPageFormCount, scan.originalSizeMixed, scan.originalSizeMixedCount,
+            scan.preventBleedThrough, scan.preventBleedThroughCount, scan.sharpnessEmphasis,
+            scan.sharpnessEmphasisCount, scan.sharpnessMode, scan.sharpnessModeCount, scan.silentMode,
+            scan.silentModeCount, scan.blankPageSkip, scan.blankPageSkipCount, scan.blankPageDetectiveLevel,
+            scan.blankPageDetectiveLevelCount, scan.bannerSending, scan.bannerSendingCount, scan.contrast,
+            scan.contrastCount, scan.outsideErase, scan.outsideEraseCount, scan.originalImage,
+            scan.originalImageCount, scan.originalSize, scan.originalSizeCount, scan.originalOrientation,
+            scan.originalOrientationCount, scan.originalPlacement, scan.originalPlacementCount,
+            scan.imageFileFormat, scan.imageFileFormatCount, scan.sendingSize, scan.sendingSizeCount,
+            scan.zoom, scan.zoomCount, scan.centering, scan.centeringCount, scan.encryptPdf,
+            scan.encryptPdfCount, scan.encryptionLevel, scan.encryptionLevelCount,
+            scan.documentOpenPasswordLength, scan.documentOpenPasswordLengthCount,
+            scan.documentRestrictionPasswordLength, scan.documentRestrictionPasswordLengthCount,
+            scan.printingAllowed, scan.printingAllowedCount, scan.changesAllowed, scan.changesAllowedCount,
+            scan.copyingAllowed, scan.copyingAllowedCount, scan.fileNameAdditionalInformation,
+            scan.fileNameAdditionalInformationCount, scan.fileSeparation, scan.fileSeparationCount,
+            scan.pdfType, scan.pdfTypeCount, scan.highCompressionPdfQuality,
+            scan.highCompressionPdfQualityCount, scan.autoCropping, scan.autoCroppingCount);
+  if (scan.ocr != nullptr) {
+    const OcrCapability& ocr = *scan.ocr;
+    ReadLists(ocr.searchablePdf, ocr.searchablePdfCount, ocr.ocrLanguage, ocr.ocrLanguageCount,
+              ocr.autoAdjustRotation, ocr.autoAdjustRotationCount, ocr.ooxmlImageMode,
+              ocr.ooxmlImageModeCount);
+  }
+  if (scan.batesStamp != nullptr) {
+    const BatesStampCapability& bates = *scan.batesStamp;
+    ReadLists(bates.stampMode, bates.stampModeCount, bates.stampPosition, bates.stampPositionCount,
+              bates.stampFontSize, bates.stampFontSizeCount, bates.stampFontStyle,
+              bates.stampFontStyleCount, bates.stampFontType, bates.stampFontTypeCount,
+              bates.stampFontColor, bates.stampFontColorCount, bates.stampBackground,
+              bates.stampBackgroundCount, bates.stampDuplexAlignment, bates.stampDuplexAlignmentCount,
+              bates.stampAdditionalMode, bates.stampAdditionalModeCount, bates.ornamentalString,
+              bates.ornamentalStringCount, bates.addInfoMode, bates.addInfoModeCount, bates.addInfoKind1,
+              bates.addInfoKind1Count, bates.addInfoKind2, bates.addInfoKind2Count, bates.addInfoKind3,
+              bates.addInfoKind3Count, bates.addInfoKind4, bates.addInfoKind4Count, bates.addInfoKind5,
+              bates.addInfoKind5Count, bates.addInfoKind6, bates.addInfoKind6Count, bates.dateFormat,
+              bates.dateFormatCount, bates.addInfoPosition, bates.addInfoPositionCount,
+              bates.addInfoFontSize, bates.addInfoFontSizeCount, bates.addInfoFontStyle,
+              bates.addInfoFontStyleCount, bates.addInfoFontType, bates.addInfoFontTypeCount,
+              bates.addInfoFontColor, bates.addInfoFontColorCount, bates.addInfoBackground,
+              bates.addInfoBackgroundCount, bates.addInfoDuplexAlignment,
+              bates.addInfoDuplexAlignmentCount);
+  }
+}
+
+// A scan's capability, read at once: a later call or redirect may release its lists.
+void Capability(int (SoapScanModule::*get)(ScanCapability*), SoapScanModule& session) {
+  ScanCapability capability{};
+  if (Fill(capability, [&](ScanCapability* out) { return (session.*get)(out); }) == ZRSCN_SUCCESS)
+    ReadScanCapability(capability);
 }
 
 template <typename Entry>
@@ -163,8 +238,7 @@
   OpenSessionReq open;
   openSessionReqInit(&open);
   Done(session.OpenSession2(&open));
-  ScanCapability capability{};
-  Fill(capability, [&](ScanCapability* out) { return session.GetCapability(out); });
+  Capability(&SoapScanModule::GetCapability, session);
   StartScanReq request;
   startScanReqInit(&request);
   Fill(request, [&](StartScanReq* out) { return session.GetDefaultConfiguration(out); });
@@ -219,8 +293,7 @@
 }
 
 void ScanToBox(SoapScanModule& session, uint8_t choices) {
-  ScanCapability capability{};
-  Fill(capability, [&](ScanCapability* out) { return session.GetScanToBoxCapability(out); });
+  Capability(&SoapScanModule::GetScanToBoxCapability, session);
   StartScanToBoxReq request;
   session.InitStartScanToBoxReq(&request);
   Fill(request, [&](StartScanToBoxReq* out) { return session.GetScanToBoxDefaultConf(out); });
@@ -231,8 +304,7 @@
 }
 
 void ScanToSend(SoapScanModule& session, uint8_t choices) {
-  ScanCapability capability{};
-  Fill(capability, [&](ScanCapability* out) { return session.GetScanToSendCapability(out); });
+  Capability(&SoapScanModule::GetScanToSendCapability, session);
   StartScanToSendReq request;
   session.InitStartScanToSendReq(&request);
   Fill(request, [&](StartScanToSendReq* out) { return session.GetScanToSendDefaultConf(out); });
@@ -298,10 +370,8 @@
   for (int round = 0; round < 2; ++round) {
     ScannerInfo scanner{};
     if (Fill(scanner, [&](ScannerInfo* out) { return session.GetScannerInfo(out); }) == ZRSCN_SUCCESS) {
-      ReadBytes(reinterpret_cast<const char*>(scanner.documentProcessorStatus),
-                scanner.documentProcessorStatusCount * static_cast<int>(sizeof(int32_t)));
-      ReadBytes(reinterpret_cast<const char*>(scanner.platenStatus),
-                scanner.platenStatusCount * static_cast<int>(sizeof(int32_t)));
+      ReadLists(scanner.documentProcessorStatus, scanner.documentProcessorStatusCount,
+                scanner.platenStatus, scanner.platenStatusCount);
     }
   }
   int memory = -1;
